The Multi screen answers questions about its layout by reading the tile map entry by entry, and sometimes the visible tiles one at a time as well. If another thread replaces the map or turns the page meanwhile, the answer mixes two layouts: a channel that merely changes tiles can look absent, or the visible mask can hold channels of two pages. Make the page search, tile lookup, visible channels, tile refresh and audio focus each work from one complete tile map. A brief wait while the map is being replaced is fine. Answers with no change under way must stay as they are.

The tile map is sixteen separate atomics. SetTileChannels and ArrangeChannels both take all sixteen channel locks before they store, and the comment there says why: a holder of any one lock must not see a half-changed map. The functions that read several entries to form one answer do not take any of those locks, though. The writers keep their side of the rule, and the readers in these places ignore it.

An ordinary rearrangement shows the effect. Take the identity map, the first four tiles visible, and a call to SetTileChannels that swaps channels 0 and 3. Before the swap GetVisibleChannelMask gives 0x0F, and after it the answer is again 0x0F, because the same four channels are on the same four tiles. A reader that runs just after tile 0 has been stored finds channels 3, 1, 2 and 3, so it returns 0x0E. FindChannelTile(0) at that moment returns -1, although channel 0 has a tile both before and after.

These answers have consequences. The PTZ code on the client side asks IsChannelShown, which relies on FindChannelTile, and the client dialog gives up on a channel whose tile comes back negative. PageSearch drops a channel without a tile from the mask it hands to the view, so it could turn past a page that does hold a present channel. Each error is short-lived, but the decision taken from it is not necessarily so.

The visible tiles have a similar problem. The view keeps them in one atomic mask, but GetVisibleChannelMask calls TileVisible for each tile, and each call loads that mask again. With the identity map and a page turn from 0x000F to 0x00F0 after tile 1 has been tested, the result is 0xF3, which no page shows. The policy's own header says that decode loops read the view while the user-interface thread turns it, so this overlap is expected in normal use.

GetFirstVisibleChannel can fail outright in the same way. Suppose the one-tile split shows tile 3 and the page goes back to tile 0 after the loop has passed tile 0. Tile 0 is already behind the loop and tile 3 is no longer visible, so the function returns -1 although one tile was visible at every moment. Loading m_view.Visible() once and taking its lowest set bit gives the channel on tile 3 or the channel on tile 0. Only one map entry is needed then, and one atomic load is already whole, so this function does not need a copy of the map.

For the others I want a small value type, TileMapCopy, that copies the sixteen entries while it holds a channel lock and then answers from the copy. It finds the lowest tile of a channel, and it translates a set of channels into tiles and a set of tiles into channels. The readers then share one translation instead of each having its own loop and range test. It can live in the anonymous namespace and take the locks and the map as parameters, so the class declaration stays as it is.

The choice of lock needs care. Always locking the first channel would be simplest, but a caller may already hold a higher one. If it held the lock of channel 5 and waited for that of channel 0, while SetTileChannels held 0 to 4 and waited for 5, neither could go on. Taking all sixteen in ascending order has the same flaw for such a caller, and it would also make readers exclude each other for no benefit.

So the copy only tries the locks and accepts whichever it gets first. The sections are recursive, so a thread that holds one of them succeeds on that one at the latest, and the case above cannot hang. I start at the highest lock because the writer takes that one last. If every attempt fails, a writer has probably taken most of the locks and will store in a moment, so the reader yields and tries again. While the copy is made, the reader holds one lock and waits for nothing.

One assumption has to be checked. If some code held a channel lock and then waited for another lock that the reader's caller already has, and the writer held the remaining channel locks, the retry loop would not end. I think nobody nests locks that way, but a review should look for it. A fallback that copies without a lock after a few attempts would remove this concern, but it would bring back the mixed answers, so I prefer the strict form.

A lighter alternative is to read the map twice and accept it when both readings agree. That fails exactly when it matters: a writer suspended halfway through its loop leaves the same mixed map for both readings. A version counter would work, but it needs a new member in the class, and the existing locks already give the guarantee.

The audio focus gains most from a single copy. StepFocusToShown passes FocusVisible as the test, so each step of the policy reads the split, the page and the map anew, and two channels can be judged by two layouts. I work out the set of channels that count as visible once, restrict it to the candidates, and let each step test one bit. FocusVisible uses the same helper. The rules stay: in the one-tile split the page number is the tile number, the one family that reports no visible focus in the larger splits still does so, and a page outside the sixteen tiles yields nothing.

RefreshTiles keeps its loop over tiles instead of going over a channel mask. If a channel stands on two visible tiles, the present loop clears and repaints it twice, and repaint requests are counted so that callers can be checked. A mask would merge the two and change that count. It therefore reads the copy and one value of the visible tiles, and the lock is released again before ClearPicture or RepaintChannelTile runs.

On the writing side, ArrangeChannels repeats the locking and storing of SetTileChannels with the identity map. Now that readers depend on that protocol, I want it written once, so ArrangeChannels builds the identity map, passes it to SetTileChannels and then asks for its repaint as before. SetTileChannels itself still stores entries unchecked and asks for no repaint, which means the translation to channel bits must keep its range test. The map and the visible mask remain two separate reads, so an answer can pair the new map with the page just left, but each of the two is complete.

Single-threaded tests should pin the unchanged results: the lowest tile for a channel that stands twice, -1 for a channel without a tile, and out-of-range entries left out of the mask. A threaded test can let one thread alternate between the identity map and the swapped one while another asks repeatedly. In the sixteen-tile split GetVisibleChannelMask must then always be 0xFFFF, and FindChannelTile(0) must be 0 or 3, never -1. A further case should call FindChannelTile while the screen is being rearranged from a second thread and check that both threads finish.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <thread>
 
 #include "records/ModelFamily.h"
 
@@ -14,6 +16,82 @@
     // (channels 2, 4 and 5) channel 4 has rank 1.
     if (channel < 0 || channel > 15 || !((mask >> channel) & 1)) return -1;
     return std::popcount(mask & ((1u << channel) - 1));
+}
+
+constexpr int kChannels = CMultiScreenDlg::kChannels;
+
+using ChannelLocks = CCriticalSection[kChannels];
+using TileMapEntries = std::atomic<int>[kChannels];
+
+// One arrangement of the channels on the tiles, copied whole, so that an answer drawn from several
+// entries does not mix the maps before and after a change.
+class TileMapCopy {
+public:
+    // SetTileChannels stores while it holds all sixteen locks, so holding any one keeps it out. The
+    // locks are only tried: a caller that already holds a channel's lock gets that one again, where
+    // waiting for a lower one could deadlock with the ascending order of SetTileChannels.
+    TileMapCopy(ChannelLocks& locks, const TileMapEntries& map) {
+        while (!CopyUnderAnyLock(locks, map)) std::this_thread::yield();
+    }
+
+    // The entry as stored, which may be no valid channel.
+    int ChannelOn(int tile) const { return m_nChannel[tile]; }
+
+    // The lowest tile that holds the channel; -1 when none does.
+    int TileOf(int channel) const {
+        for (int p = 0; p < kChannels; ++p)
+            if (m_nChannel[p] == channel) return p;
+        return -1;
+    }
+
+    // Channel bits to tile bits, each channel at its lowest tile; one without a tile is left out.
+    DWORD TilesOf(DWORD channels) const {
+        DWORD tiles = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            if (!((channels >> c) & 1)) continue;
+            const int t = TileOf(c);
+            if (t >= 0) tiles |= 1u << t;
+        }
+        return tiles;
+    }
+
+    // Tile bits to channel bits; entries that are no valid channel are left out.
+    DWORD ChannelsOn(DWORD tiles) const {
+        DWORD channels = 0;
+        for (int p = 0; p < kChannels; ++p) {
+            const int c = m_nChannel[p];
+            if (((tiles >> p) & 1) && c >= 0 && c < kChannels) channels |= 1u << c;
+        }
+        return channels;
+    }
+
+private:
+    // Begins with the highest lock, the last one that SetTileChannels takes.
+    bool CopyUnderAnyLock(ChannelLocks& locks, const TileMapEntries& map) {
+        for (int i = kChannels - 1; i >= 0; --i) {
+            if (!locks[i].TryLock()) continue;
+            for (int p = 0; p < kChannels; ++p) m_nChannel[p] = map[p].load();
+            locks[i].Unlock();
+            return true;
+        }
+        return false;
+    }
+
+    int m_nChannel[kChannels] = {};
+};
+
+// The channels on which a focus counts as visible. In the one-tile split the page number serves as
+// the tile number; in the other splits MF_P6000 reports no focus as visible.
+DWORD FocusableChannels(const CMultiSplitPolicy& view, int family, const TileMapCopy& map) {
+    if (view.SplitMode() == SPLIT_1) {
+        const int page = view.Page();
+        return page >= 0 && page < kChannels ? map.ChannelsOn(1u << page) : 0;
+    }
+    if (family == MF_P6000) return 0;
+    DWORD tiles = 0;
+    for (int p = 0; p < kChannels; ++p)
+        if (view.OnPage(p)) tiles |= 1u << p;
+    return map.ChannelsOn(tiles);
 }
 
 }  // namespace
@@ -59,13 +137,8 @@
 // Translates present channels into the tiles that hold them, as the view pages by tile: channel 3
 // on tile 7 sets bit 7. A channel without a tile is left out, since -1 is no valid shift.
 bool CMultiScreenDlg::PageSearch() {
-    DWORD shown = 0;
-    const WORD present = m_wPresentMask;
-    for (int c = 0; c < kChannels; ++c)
-        if ((present >> c) & 1) {
-            const int t = FindChannelTile(c);
-            if (t >= 0) shown |= 1u << t;
-        }
+    const TileMapCopy map(m_csChannel, m_nTileMap);
+    const DWORD shown = map.TilesOf(m_wPresentMask.load());
     m_view.SearchPage(static_cast<WORD>(shown), [this] { UpdateVisibleMask(); });
     return true;
 }
@@ -100,43 +173,38 @@
 
 // A channel that stands on several tiles yields the lowest one.
 int CMultiScreenDlg::FindChannelTile(int channel) const {
-    for (int p = 0; p < kChannels; ++p)
-        if (m_nTileMap[p] == channel) return p;
-    return -1;
-}
-
-// Holding every channel's lock keeps a holder of any one of them from seeing a half-changed map.
-// ArrangeChannels locks in the same order, so the two cannot deadlock each other. Entries are
-// stored unchecked, which is why readers test the channel's range; unlike ArrangeChannels, this
-// asks for no repaint.
+    return TileMapCopy(m_csChannel, m_nTileMap).TileOf(channel);
+}
+
+// Holding every channel's lock keeps a holder of any one of them from seeing a half-changed map;
+// TileMapCopy relies on it. The locks are taken in ascending order, so two threads that change the
+// map cannot deadlock each other. Entries are stored unchecked, which is why readers test the
+// channel's range; unlike ArrangeChannels, this asks for no repaint.
 void CMultiScreenDlg::SetTileChannels(const signed char map[kChannels]) {
     for (auto& cs : m_csChannel) cs.Lock();
     for (int p = 0; p < kChannels; ++p) m_nTileMap[p] = map[p];
     for (auto& cs : m_csChannel) cs.Unlock();
 }
 
+// Every channel back on the tile of its own number.
 void CMultiScreenDlg::ArrangeChannels() {
-    for (auto& cs : m_csChannel) cs.Lock();
-    for (int p = 0; p < kChannels; ++p) m_nTileMap[p] = p;
-    for (auto& cs : m_csChannel) cs.Unlock();
+    signed char identity[kChannels];
+    std::iota(identity, identity + kChannels, static_cast<signed char>(0));
+    SetTileChannels(identity);
     Repaint(true);
 }
 
 // Tile numbers go in and channel bits come out: a visible tile 0 that holds channel 5 gives 0x20.
 WORD CMultiScreenDlg::GetVisibleChannelMask() const {
-    DWORD mask = 0;
-    for (int p = 0; p < kChannels; ++p) {
-        const int c = m_nTileMap[p];
-        if (TileVisible(p) && c >= 0 && c < kChannels) mask |= 1u << c;
-    }
-    return static_cast<WORD>(mask);
+    const TileMapCopy map(m_csChannel, m_nTileMap);
+    return static_cast<WORD>(map.ChannelsOn(m_view.Visible()));
 }
 
 int CMultiScreenDlg::GetFirstVisibleChannel() const {
     if (m_view.SplitMode() != SPLIT_1) return -1;
-    for (int p = 0; p < kChannels; ++p)
-        if (TileVisible(p)) return m_nTileMap[p];
-    return -1;
+    // The visible tiles are read once: a page turned between two reads could hide them all.
+    const WORD visible = m_view.Visible();
+    return visible ? m_nTileMap[std::countr_zero(visible)].load() : -1;
 }
 
 // Has an answer only in the one-tile split, as GetFirstVisibleChannel gives -1 in the others.
@@ -156,24 +224,21 @@
 }
 
 void CMultiScreenDlg::RefreshTiles(WORD keep) {
+    const TileMapCopy map(m_csChannel, m_nTileMap);
+    const WORD visible = m_view.Visible();
     for (int p = 0; p < kChannels; ++p) {
-        const int c = m_nTileMap[p];
+        const int c = map.ChannelOn(p);
         // keep is indexed by channel, not by tile; the channels in it retain their picture.
-        if (!TileVisible(p) || c < 0 || c >= kChannels || (keep >> c & 1)) continue;
+        if (!(visible >> p & 1) || c < 0 || c >= kChannels || (keep >> c & 1)) continue;
         m_tileSide.ClearPicture(c);
         RepaintChannelTile(c);
     }
 }
 
-// The focus must be in mask before the layout counts. In the one-tile split the page number serves
-// as the tile number; in the other splits MF_P6000 reports no focus as visible.
+// The focus must be both in mask and among the channels that the layout shows.
 bool CMultiScreenDlg::FocusVisible(DWORD mask, int focus) const {
-    if (RankIn(mask, focus) < 0) return false;
-    if (m_view.SplitMode() == SPLIT_1) return GetTileChannel(m_view.Page()) == focus;
-    if (m_nSourceFamily == MF_P6000) return false;
-    for (int p = 0; p < kChannels; ++p)
-        if (m_view.OnPage(p) && m_nTileMap[p] == focus) return true;
-    return false;
+    const TileMapCopy map(m_csChannel, m_nTileMap);
+    return RankIn(mask & FocusableChannels(m_view, m_nSourceFamily, map), focus) >= 0;
 }
 
 bool CMultiScreenDlg::IsFocusVisible(DWORD mask) const {
@@ -211,10 +276,12 @@
 }
 
 void CMultiScreenDlg::StepFocusToShown(DWORD candidates) {
-    // FocusVisible is passed as the test, so the policy judges a focus by the current split, page
-    // and tile map.
+    // The test is that of FocusVisible, but the shown channels are worked out once, so that the
+    // policy judges all its steps by the same layout.
+    const TileMapCopy map(m_csChannel, m_nTileMap);
+    const DWORD shown = candidates & FocusableChannels(m_view, m_nSourceFamily, map);
     m_nFocusChannel = CMultiSplitPolicy::StepFocus(
-        m_nFocusChannel, candidates, [&](int focus) { return FocusVisible(candidates, focus); });
+        m_nFocusChannel, candidates, [shown](int focus) { return RankIn(shown, focus) >= 0; });
 }
 
 void CMultiScreenDlg::ClearChannelEvents() {
